Rounds with long numbers can reach a sum that does not fit the 32-bit totals we hand out. Three nine-digit additions are enough: the running total then comes out negative, although it is meant never to go below zero. When the additions of a round can fit at their smallest, the numbers should be drawn so that the running total stays within 32 bits, even if later numbers come out smaller. A total that still goes past the range should stop at the limit instead of changing sign. Rounds nowhere near the limit should keep the numbers they get today.

In `numbers` the sum is kept in a 64-bit `total`, and an addition is always drawn from the full range: whenever `minus` is false, `top` is set to `high`. Nothing there asks how large `total` has become. `runningTotals` also sums in 64 bits, but it narrows each total to `std::int32_t` when it appends it. A round can therefore be planned whose totals its own return type cannot hold, and the narrowing hides that: on the usual platforms the value wraps and turns negative.

A concrete case is nine digits, three terms, no subtractions, with `random` giving 0.9 every time. The present lines draw 910,000,000, then 909,999,999, then 910,000,000. The sum is 2,729,999,999, while the largest 32-bit value is 2,147,483,647, so the last running total appears as -1,564,967,297. `ReviewDialog` takes its totals from `runningTotals`, so such a value probably ends up in front of the user.

The cleanest-looking cure is to return 64-bit totals, but the return type belongs to the public interface and callers store the result in a `QList<std::int32_t>`. The training screen may also hold the expected answer in 32 bits, which I would have to check. Keeping the round inside the range where it is planned solves the problem at its source and leaves the callers as they are.

Capping an addition at whatever is left under the limit is not enough. Early large numbers could use up the room, and a later addition would find no value with the right number of digits. So each addition also has to leave room for the additions still to come, which number `placesLeft - 1 - minusLeft`, or zero if that is negative. I reserve `low + 1` for each of them rather than `low`, because a number must not repeat the digits shown last. With `low + 1` available there are two candidates, and at most one of them is excluded.

This reservation carries over from one number to the next. An addition uses up one reserved share, and a subtraction lowers `total` without touching the number of additions to come. The remaining case is a subtraction that cannot be afforded and becomes an addition after all. That happens only when `total` is below `low`, or equals `low` just after `low` was shown, so there is ample room even for nine digits. An even share of the limit for every number would also work, but it would narrow the first draws of a three-term round for no reason. The price of my choice is that in a long nine-digit round the later numbers tend to be the small ones.

In the example the first two numbers do not change, because the room left is still above `high`. Before the third number `total` is 1,819,999,999, so `top` becomes 327,483,648. The same 0.9 then gives 304,735,284, and the round ends at 2,124,735,283, which fits. Where the room is at least `high`, `top` is the same as before, and each number still makes the same calls to `random`. A three-digit round of fifteen terms therefore comes out exactly as it does now.

Some rounds cannot be guaranteed to fit: twenty-two nine-digit additions need at least 2,200,000,000 by themselves. Returning an empty list would be a new refusal that callers may not expect, so an addition that finds no room is drawn from the full range, as today. For those rounds, and for any other list passed in, `runningTotals` should clamp each value it appends. The 64-bit sum must stay unclamped, so that totals are exact again once they come back into range. For 900000000, 900000001, 900000000, -800000000 the third total is -1594967295 now and becomes 2147483647, while the fourth is 1900000001 in both cases.

The number of values that can be drawn is already computed in two places, once for the affordability check and once for `count`, and the new check for additions would be a third. All three must agree on how `last` is excluded, so I move that arithmetic into one small file-local function. The comment above `top` speaks only of subtractions, so it has to describe additions as well.

Tests should pin down that nine-digit rounds with up to twenty-one additions, over many seeds, keep their term count and digit count, never repeat the previous digits, and have a 64-bit sum between zero and the 32-bit maximum after every number. Twenty-one is the interesting bound, since 21 times 100,000,001 still fits. A second test should check the four-number list above, including the recovery after the clamped value. A third should compare a short low-digit round against its present output for a fixed seed.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace RoundPlan {
+
+namespace {
+
+// The running totals are handed out in 32 bits, so a round has to fit them.
+constexpr std::int64_t minTotal = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t maxTotal = std::numeric_limits<std::int32_t>::max();
+
+// How many magnitudes from `low` to `top` can be drawn, leaving out the
+// digits shown last; zero or less when there are none.
+std::int64_t choiceCount(std::int64_t low, std::int64_t top, std::int64_t last)
+{
+    const bool skipLast = last >= low && last <= top;
+    return top - low + 1 - (skipLast ? 1 : 0);
+}
+
+} // namespace
 
 QList<std::int32_t> numbers(const std::function<double()> &random, int digits, int terms, int minusPercent)
 {
@@ -12,6 +29,8 @@
         return result;
     const std::int64_t low = std::llround(std::pow(10.0, digits - 1));
     const std::int64_t high = std::llround(std::pow(10.0, digits)) - 1;
+    // Room enough for any one addition: low, or low + 1 right after low.
+    const std::int64_t roomEach = low + 1;
     // The first number is always added, so at most terms - 1 subtractions.
     int minusLeft = std::min<int>(terms - 1, int(std::lround(terms * std::clamp(minusPercent, 0, 100) / 100.0)));
     std::int64_t total = 0;
@@ -22,19 +41,23 @@
         bool minus = false;
         if (i > 0 && minusLeft > 0)
             minus = random() * placesLeft < minusLeft;
-        // The magnitudes a subtraction can take here: d digits, no more than
-        // the total, and not the digits shown last.
+        // The magnitudes a number can take here: d digits, and not the digits
+        // shown last. A subtraction takes no more than the total; an addition
+        // leaves room below maxTotal for the additions still to come.
         std::int64_t top = high;
         if (minus) {
             top = std::min(high, total);
-            const std::int64_t choices = top - low + 1 - ((last >= low && last <= top) ? 1 : 0);
-            if (choices <= 0)
+            if (choiceCount(low, top, last) <= 0)
                 minus = false; // not affordable here; a later number takes it
         }
-        if (!minus)
-            top = high;
+        if (!minus) {
+            const std::int64_t additionsAfter = std::max(0, placesLeft - 1 - minusLeft);
+            top = std::min(high, maxTotal - total - additionsAfter * roomEach);
+            if (choiceCount(low, top, last) <= 0)
+                top = high; // no room can be kept for so many additions
+        }
         const bool skipLast = last >= low && last <= top;
-        const std::int64_t count = top - low + 1 - (skipLast ? 1 : 0);
+        const std::int64_t count = choiceCount(low, top, last);
         std::int64_t n = low + std::min<std::int64_t>(count - 1, std::int64_t(std::floor(random() * count)));
         if (skipLast && n >= last)
             ++n; // over the digits shown last
@@ -57,7 +80,9 @@
     std::int64_t total = 0;
     for (std::int32_t n : numbers) {
         total += n;
-        totals.append(std::int32_t(total));
+        // Out of range a total stops at the limit instead of changing sign;
+        // the sum itself stays exact, so later totals can be right again.
+        totals.append(std::int32_t(std::clamp(total, minTotal, maxTotal)));
     }
     return totals;
 }
